The registry reader works out by hand where each piece of text begins and ends. It passes a position in and out while reading quoted text, compares a prefix and then cuts it off by a separately counted length, and converts hexadecimal digits with its own arithmetic. Key lookups below a parent repeat the same index sums. This makes the parsing rules hard to check and easy to break by one character. Make this code read as the format it accepts, front to back. What is accepted, skipped, returned and written must stay exactly the same.

The weakness here is the style of the parsing, not its results. Several functions match something at the front of a string_view and then step past it, and each does the stepping its own way. readQuoted moves an in-out pos, readValueLine mixes that pos with substr, parse removes 3 bytes after matching the byte order mark, and subkeys and atOrBelow index name with key.size(). A reader has to check each sum separately.

readValueLine shows the cost best. It starts a pos at 0, sets it to 1 for a default value or lets readQuoted move it, and then cuts line at pos. For a string value it declares a second position, end, and compares it with rest.size() to find out whether anything follows the closing quote. The grammar is simple, but the two positions hide it.

The same question is asked everywhere: does this text start with that, and if so, what is left? I want one small helper for it, takePrefix, which takes a string_view by reference, removes the prefix when it matches and says whether it did. The length removed is then always the length compared. When there is no match the view stays as it was, so a caller can try another form.

The helper compares through sameName, because key names and the dword: marker are matched without regard to ASCII case today. For the other prefixes, which are a quote, a backslash, an equals sign, an at sign, a bracket and the three bytes of the byte order mark, case folding has no effect: lowerAscii only changes the letters A to Z. One helper therefore serves both uses. A view shorter than the prefix is safe too, since substr clamps its length and sameName compares sizes first.

I considered starts_with followed by remove_prefix at each place, which is what parse does for the byte order mark. That still writes the prefix and its length separately, and it cannot do the case-insensitive matches. A small parser class holding the text and an offset is the other option, but it would keep the position I am trying to remove and is heavy for a format with one value per line.

With the helper, atOrBelow becomes a statement of its own comment: after key is taken off, the name is either empty or goes on with a backslash. The empty case is the old sameName(name, key), and the backslash case is the old indexed test. An empty key gives the same answers as before, because taking off an empty prefix leaves name whole and the check on its first character is the one that name[0] made.

readQuoted turns into takeQuoted, which takes the quoted text off the front of the view it is given. It works on a copy and assigns back only on success, so a failed read leaves the caller's view untouched, just as pos is untouched on failure now. Inside, a backslash must be followed by a backslash or a quote, and reaching the end before a closing quote yields nothing. Both rules hold today in the index loop.

For the digits, std::from_chars with base 16 replaces the hand-written conversion. It accepts both letter cases, skips no blanks and accepts no 0x prefix or plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so I have to require that it stopped at the end of the text. An empty text comes back as an error. This needs the charconv header.

The limit of eight digits has to stay as an explicit check. from_chars rejects numbers that do not fit 32 bits, but it happily reads leading zeros, so dword:000000001 with its nine digits would become 1. The present readDword refuses it because of digits.size() > 8, and the reader must go on skipping that line.

Take the line "Count"=dword:1F as an example. Today readQuoted returns Count and moves pos to 7, rest becomes =dword:1F and then dword:1F, and readDword computes 1 * 16 + 15, which is 31. With the new code takeQuoted leaves =dword:1F, takePrefix removes the equals sign and then dword:, and from_chars reads 1F as 31. If the line is "Count"="a"x instead, end is 3 while rest.size() is 4, so it is refused; afterwards x is still in line, and the check that line is empty refuses it.

For subkeys, take the key A\B and a stored name a\b\C\D. Now name[3] is a backslash, the first three characters match, and part is cut from index 4 and then at the next backslash, giving C. Afterwards the key and one backslash are taken off, C\D remains, and the part before its backslash is again C. A name such as A\Bc\D is passed over both times: today because name[3] is c, then because what remains starts with c and not with a backslash.

In parse, cutting out a line gets its own helper, takeLine. A last line without a line feed is the delicate case: the ternary on npos handles it now, and clamping the removed length to text.size() handles it afterwards. The returned line still contains a carriage return if there was one, so the comparison with MaxLineLength sees the same size. For a key line, the opening bracket is taken off first and then the closing one, and a lone [ is still skipped because nothing is left that ends with ].

The order of two checks changes inside readValueLine. storable(name) is tested once after the equals sign instead of once per value type, and dword: is tried before the quoted string. Neither can alter a result: both present branches require a storable name, and no text starts with a quote and with dword: at once. Every refusal returns the same nullopt, so parse skips the same lines.

Outside this code nothing should need to change. The spooler walks hive.subkeys and the fuzz target round-trips parse and text, and both rely only on results that stay put. A test worth having would pin the edges: eight and nine digits, DWORD: in capitals, an escape at the end of a line, text after a closing quote, blanks around the equals sign, a file without a final line feed, and a sibling key that merely shares the parent's first letters. Those cases hold for the present code as well, so they can be checked before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +37,25 @@
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// Takes prefix, compared like a name, off the front of s. False, and s
+// unchanged, when s does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (!sameName(s.substr(0, prefix.size()), prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // True when name is key or a key below it.
 bool atOrBelow(std::string_view name, std::string_view key) {
-    return sameName(name, key) ||
-           (name.size() > key.size() && name[key.size()] == '\\' && sameName(name.substr(0, key.size()), key));
+    return takePrefix(name, key) && (name.empty() || name.front() == '\\');
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -87,75 +103,58 @@
     return line;
 }
 
-// The quoted text that starts at line[pos], unescaped; pos moves past its
-// closing quote. Nothing when it is not closed or holds an escape other than
-// \\ and \".
-std::optional<std::string> readQuoted(std::string_view line, std::size_t& pos) {
-    if (pos >= line.size() || line[pos] != '"')
+// Takes the quoted text at the front of s, quotes included, and returns it
+// unescaped. Nothing, and s unchanged, when there is no opening quote, it is
+// not closed or the text holds an escape other than \\ and \".
+std::optional<std::string> takeQuoted(std::string_view& s) {
+    std::string_view rest = s;
+    if (!takePrefix(rest, "\""))
         return std::nullopt;
     std::string out;
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            pos = i + 1;
-            return out;
-        }
-        if (c == '\\') {
-            if (i + 1 >= line.size() || (line[i + 1] != '\\' && line[i + 1] != '"'))
-                return std::nullopt;
-            ++i;
-        }
-        out += line[i];
-    }
-    return std::nullopt;
-}
-
+    while (!takePrefix(rest, "\"")) {
+        const bool escaped = takePrefix(rest, "\\");
+        if (rest.empty() || (escaped && rest.front() != '\\' && rest.front() != '"'))
+            return std::nullopt;
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    s = rest;
+    return out;
+}
+
+// One to eight hexadecimal digits and nothing else.
 std::optional<std::uint32_t> readDword(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
     std::uint32_t n = 0;
-    for (char c : digits) {
-        const char l = lowerAscii(c);
-        int d;
-        if (l >= '0' && l <= '9')
-            d = l - '0';
-        else if (l >= 'a' && l <= 'f')
-            d = l - 'a' + 10;
-        else
-            return std::nullopt;
-        n = n * 16 + std::uint32_t(d);
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+    if (digits.size() > 8 || error != std::errc{} || stop != end)
+        return std::nullopt;
     return n;
 }
 
 // A value line: @= or "name"=, then "string" or dword:hex, nothing after.
 std::optional<std::pair<std::string, RegistryValue>> readValueLine(std::string_view line) {
-    std::size_t pos = 0;
     std::string name;
-    if (line.front() == '@') {
-        pos = 1;
-    } else if (auto n = readQuoted(line, pos)) {
-        name = std::move(*n);
-    } else {
-        return std::nullopt;
-    }
-    std::string_view rest = trimBlanks(line.substr(pos));
-    if (rest.empty() || rest.front() != '=')
-        return std::nullopt;
-    rest = trimBlanks(rest.substr(1));
-    if (!rest.empty() && rest.front() == '"') {
-        std::size_t end = 0;
-        auto text = readQuoted(rest, end);
-        if (!text || end != rest.size() || !storable(name) || !storable(*text))
+    if (!takePrefix(line, "@")) {
+        auto quoted = takeQuoted(line);
+        if (!quoted)
             return std::nullopt;
-        return std::pair{std::move(name), RegistryValue(std::move(*text))};
-    }
-    constexpr std::string_view Dword = "dword:";
-    if (rest.size() > Dword.size() && sameName(rest.substr(0, Dword.size()), Dword) && storable(name)) {
-        if (auto n = readDword(rest.substr(Dword.size())))
-            return std::pair{std::move(name), RegistryValue(*n)};
-    }
-    return std::nullopt;
+        name = std::move(*quoted);
+    }
+    line = trimBlanks(line);
+    if (!takePrefix(line, "=") || !storable(name))
+        return std::nullopt;
+    line = trimBlanks(line);
+    if (takePrefix(line, "dword:")) {
+        const auto n = readDword(line);
+        if (!n)
+            return std::nullopt;
+        return std::pair{std::move(name), RegistryValue(*n)};
+    }
+    auto text = takeQuoted(line);
+    if (!text || !line.empty() || !storable(*text))
+        return std::nullopt;
+    return std::pair{std::move(name), RegistryValue(std::move(*text))};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -192,8 +191,7 @@
 }
 
 RegistryHive RegistryHive::parse(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    takePrefix(text, "\xEF\xBB\xBF"); // a byte order mark, when there is one
     RegistryHive hive;
     // The keys and values read so far by their names in lower case, so that a
     // big file is read in one pass instead of one search of the hive per line.
@@ -202,9 +200,7 @@
     constexpr std::size_t NoKey = std::size_t(-1);
     std::size_t current = NoKey;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::string_view line = takeLine(text);
         if (line.size() > MaxLineLength) {
             if (trimBlanks(line).starts_with('['))
                 current = NoKey; // the values that follow belong to a key we did not read
@@ -215,11 +211,11 @@
         line = trimBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[') {
+        if (std::string_view name = line; takePrefix(name, "[")) {
             current = NoKey;
-            if (line.back() != ']')
+            if (!name.ends_with(']'))
                 continue;
-            const std::string_view name = line.substr(1, line.size() - 2);
+            name.remove_suffix(1);
             if (!validKeyPath(name))
                 continue; // a deletion, or not a key
             const auto [at, added] = keys.try_emplace(lowered(name), hive.m_keys.size());
@@ -342,11 +338,10 @@
 std::vector<std::string> RegistryHive::subkeys(std::string_view key) const {
     std::vector<std::string> names;
     for (const auto& k : m_keys) {
-        const std::string_view name = k.name;
-        if (name.size() <= key.size() + 1 || name[key.size()] != '\\' || !sameName(name.substr(0, key.size()), key))
-            continue;
-        std::string_view part = name.substr(key.size() + 1);
-        part = part.substr(0, part.find('\\'));
+        std::string_view rest = k.name;
+        if (!takePrefix(rest, key) || !takePrefix(rest, "\\") || rest.empty())
+            continue;
+        const std::string_view part = rest.substr(0, rest.find('\\'));
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, part); }))
             names.emplace_back(part);
     }
